When the estimated G is singular, for example because a variance component ends at 0, the MMEqSol table shows wrong numbers. A random effect whose variance is 0 is solved as if it were a fixed effect. It gets a nonzero solution, it shifts the fixed-effects solution and its variance, and it lowers the residual quadratic form.

For a positive semidefinite singular G, MMEqSol should hold the mixed-model solution, with effects of zero variance at 0 and linearly dependent effects following the others. The MMEq table, and MMEqSol for a positive definite G, should stay as they are.

The equations get their G part from `ginv`, which is `s->g_matrix` run through `kor_packed_ginverse`. For a positive definite G that is G^-1, and the solution is right. For a singular G, the generalized inverse has zeros in the row and column of each aliased pivot, so such a random column receives no penalty. A zero in G^-1 means infinite variance, while a zero in G means no variance, so the equations say the opposite of what the fit found. `kor_mmeq_tables` then passes them straight to `kor_solve_built_mmeq`, and the column is solved as a fixed effect.

A small case shows it. Take an intercept, two subjects with one row each, z = 1, R = I, y = 1 and 3, and G = 0. The equations have X'X = 2, X'y = 4 and y'y = 10, and each subject's random column has diagonal 1 with nothing from `ginv`. Solving them as they stand gives b = 3, u = (-2, 0), a variance of 1 for b and a residual quadratic form of 0. The model with zero variance has b = 2, u = (0, 0), variance 0.5 and residual form 2. The sparse road documents that a column whose variance is 0 has solution and variance 0, so the dense table should agree with that.

Zeroing the rows with a zero diagonal in G would repair this example, but not a singular G with nonzero variances. With G = [1 1; 1 1] the second effect must equal the first, yet `ginv` is [1 0; 0 0] and leaves the second one free. I therefore want the standard substitution u = Lv with G = LL', where v has identity variance. It covers zero variances and linear dependence alike.

The substitution works directly on the matrix already built. If L has a zero column at each aliased pivot, then L' times the generalized inverse times L is 1 on the diagonal at the accepted pivots and 0 elsewhere. Mapping the random rows and columns by L' thus gives exactly the equations in v, without separating the G part first. For this, L must alias the same pivots as `ginv`, so `singular_g_root` takes them in the same order and compares each with the tolerance times its own diagonal. For G = [1 1; 1 1] it gives L = [1 0; 1 0].

After the solve, the same mapping with L turns the inverse for (b, v) into the one for (b, u) and the last row into (b, Lv). The fixed columns and the response pass through the mapping unchanged, so the residual form is left alone on the way back. A zero column of L makes a zero row in the mapped equations, and `kor_solve_built_mmeq` is declared to zero a pivot at or below its limit, so that row needs no special handling. In the first example L = 0, both random rows vanish, and the result is b = 2, u = (0, 0), variance 0.5 and residual form 2.

I keep this in `kor_mmeq_tables` rather than in the solver, because `kor_solve_built_mmeq` receives only the matrix, its order and a tolerance, and has no access to G. Changing `kor_build_mmeq` would also alter the MMEq table, which is meant to show the equations with the generalized inverse. Any other caller of the two functions probably needs the same care and should be checked separately, so I note the limitation where `ginv` is made.

Two cases keep the direct solve. When no pivot of G is aliased, `singular_g_root` returns false and the numbers are those of today. When a pivot is clearly negative, as an unbounded variance could give, a real root does not exist, so it returns false there too. The mapping runs in two passes through a dense square of order m + 1, which avoids a q by q sum for each element.

A test should pin down the two-subject example, including the variance of b and the residual form. A second one should use the rank-one 2 by 2 G and check that the two effects of each subject are equal. A third should check that a positive definite G gives the same MMEqSol as before, and that MMEq does not change for a singular G.

@@ -7,7 +7,8 @@
 // their solution by sweeping the fixed and random pivots: the leading block
 // then holds the generalized inverse, the last row the solutions (b, u) and
 // its last element the residual quadratic form. The MMEq and MMEqSol tables
-// show them.
+// show them. With a singular G the solution goes through a root of G, since
+// the generalized inverse alone leaves u free where G has no variance.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -101,6 +102,8 @@
     if (m + 1 > kMaxShownOrder) return 1;
     *order = int32_t(m);
     a->assign(size_t((m + 1) * (m + 2) / 2), 0.0);
+    // The aliased pivots of a singular G add nothing to the equations; see
+    // singular_g_root for their solution.
     std::vector<double> ginv(size_t(q) * (q + 1) / 2);
     if (q > 0) {
         s->entries.build_g(s, s->g_matrix);
@@ -173,6 +176,55 @@
 
 namespace {
 
+// The lower root L (by rows) of a singular G (packed g, order q), G = LL',
+// with a zero column at each aliased pivot. False when no pivot is aliased,
+// or when one is negative, so that G has no real root.
+bool singular_g_root(const double* g, int32_t q, double tol, std::vector<double>* root) {
+    root->assign(size_t(q) * q, 0.0);
+    double* l = root->data();
+    bool aliased = false;
+    for (int32_t j = 0; j < q; ++j) {
+        const double* lj = l + size_t(j) * q;
+        double d = g[pk(j, j)];
+        const double lim = tol * std::fabs(d);
+        for (int32_t k = 0; k < j; ++k) d -= lj[k] * lj[k];
+        if (d < -lim) return false;
+        if (d <= lim) {
+            aliased = true;
+            continue;
+        }
+        const double pivot = std::sqrt(d);
+        for (int32_t i = j; i < q; ++i) {
+            double v = g[pk(i, j)];
+            for (int32_t k = 0; k < j; ++k) v -= l[size_t(i) * q + k] * lj[k];
+            l[size_t(i) * q + j] = v / pivot;
+        }
+    }
+    return aliased;
+}
+
+// a <- K a K' (packed, order m + 1), K the identity but for L, or L' when
+// transposed, at the q random columns of each subject.
+void map_random_columns(std::vector<double>* a, int32_t p, int32_t m, int32_t q,
+                        const std::vector<double>& l, bool transposed) {
+    const auto mapped = [&](int32_t i, auto&& at) {
+        if (i < p || i == m) return at(i);
+        const int32_t u = (i - p) % q;
+        double v = 0;
+        for (int32_t k = 0; k < q; ++k)
+            v += l[transposed ? size_t(k) * q + u : size_t(u) * q + k] * at(i - u + k);
+        return v;
+    };
+    const size_t n = size_t(m) + 1;
+    std::vector<double> half(n * n);
+    for (int32_t i = 0; i <= m; ++i)
+        for (int32_t j = 0; j <= m; ++j)
+            half[size_t(i) * n + j] = mapped(j, [&](int32_t c) { return (*a)[size_t(pk(i, c))]; });
+    for (int32_t i = 0; i <= m; ++i)
+        for (int32_t j = 0; j <= i; ++j)
+            (*a)[size_t(pk(i, j))] = mapped(i, [&](int32_t r) { return half[size_t(r) * n + j]; });
+}
+
 // Under SPARSE the equations of the whole group are one system, held in
 // sparse form: the table gathers its rows, and the solution comes from
 // solves with its factor.
@@ -201,6 +253,17 @@
     const int32_t q = s->subject_random_count, S = s->subject_count;
     if (ctx->print_mmeq) mmeq_table(ctx, a, m, q, S, false);
     if (!ctx->print_mmeqsol) return;
-    kor_solve_built_mmeq(&a, m, ctx->singular_tol > 0 ? ctx->singular_tol : kDefaultTolerance);
+    const double tol = ctx->singular_tol > 0 ? ctx->singular_tol : kDefaultTolerance;
+    const int32_t p = s->fixed_count;
+    std::vector<double> root;
+    bool singular = false;
+    if (m > p) {
+        s->entries.build_g(s, s->g_matrix);
+        singular = singular_g_root(s->g_matrix, q, tol, &root);
+    }
+    // A singular G: solve for v in u = Lv, then go back to u.
+    if (singular) map_random_columns(&a, p, m, q, root, true);
+    kor_solve_built_mmeq(&a, m, tol);
+    if (singular) map_random_columns(&a, p, m, q, root, false);
     mmeq_table(ctx, a, m, q, S, true);
 }
